A push that carries its text solely in the platform's standard form, under "aps" and "alert", is stored today without a title or message, because the delegate reads just the top-level "title", "message" and "date" keys. The user sees the alert but then finds an entry in the app that lacks those words. When a push has no top-level title or message, the stored entry should take the missing one from the alert, whether the alert is plain text or an object with a title and a body. Top-level values must keep precedence, and an empty alert text should not be stored.

`didReceiveRemoteNotificationWithFetch` builds the object that it hands to `MessageModel::sharedInstance().saveNanoObject` by looping over "title", "message" and "date" and copying whichever of them `core::member` finds directly in `userInfo`. That works when the sender duplicates the text into those custom keys. The platform's own place for the visible text is "alert" inside "aps", and the loop never looks there.

Take a push such as {"aps":{"alert":{"title":"订单","body":"已发货"}}}. With the present lines none of the three keys exists at the top level, so `message` stays an empty object and that is what goes to the store. With the new lines the same push gives {"title":"订单","message":"已发货"}. The shorter form {"aps":{"alert":"已发货"}} also gives an empty object today, and will give {"message":"已发货"}, because a plain text alert has no separate title.

I treat the alert as a fallback for each key and not as a second source of equal rank. The custom keys are what the sender wrote for this app, and existing pushes rely on them, so they are copied first, exactly as now. A push with "title":"A" at the top level and an alert of title "B" and body "C" therefore stores "A" and "C". Today it stores just "A". Choosing one source for the whole push would be simpler to state, but it would lose the body in this mixed case, which is the loss I want to prevent.

The body has to be stored under "message" and not under "body". The store already receives "message" from this handler, and whatever reads the stored entries presumably expects that name. The mapping therefore happens while the object is built, and the set of keys passed to `saveNanoObject` does not grow. The alternative of passing the whole "aps" object along would push the platform's format into the message model, which would then need its own change.

The alert has two shapes, so the code must tell them apart before it reads anything. If "alert" is an object, its "title" and "body" are read with `core::stringMember`. Otherwise `core::stringMember` is asked for "alert" itself on the "aps" object, which gives the plain text. If "aps" is missing or is not an object, or if it has no "alert", both texts stay unset and the result is what the three top-level keys give. A push meant to wake the app quietly can carry an empty alert text, and I skip empty texts so that such a push does not gain an empty "message" key.

"date" gets no fallback. The alert has no counterpart for it, and filling in the time of arrival would invent a value that the sender did not give. A push without a top-level "date" is therefore still stored without one. Alerts that name a localisation key instead of carrying text also contribute nothing, because resolving them needs the string tables and is a separate matter.

I put the work into two functions in the unnamed namespace, next to the other file-local helpers. One reads the alert's texts and the other builds the object to store. The header then needs no new declaration, and the handler keeps its sequence of building the message, saving it and reporting an error. The existing remark that the message's own words stay out of the log still holds, since nothing new is printed. The comment at the top of the file describes what an arriving push does, so it should also say where the words come from. The new helper names `std::optional` and `std::string` directly, so I include their headers here as well.

A test should deliver pushes through the handler and check what is stored. The cases that matter are an object alert, a plain text alert, top-level keys together with a different alert, a top-level title with the body coming from the alert, and an empty alert text. A push with all three top-level keys should give the same stored object as today, and one whose "aps" is not an object should pass through without adding anything.

@@ -4,12 +4,15 @@
  * clients. It then builds the three-tab controller `tb_`, which the root view, the guide pages and
  * the launch advertisement all sit on. isEnterBackGround_ is set on entering the background and
  * cleared one second after activation. While it is set, an arriving push switches to the account
- * tab and asks for the message scene. Delayed callbacks hold the delegate only through
- * weak_from_this and lock it before touching its members.
+ * tab and asks for the message scene. A push's title and message come from its top-level keys or,
+ * where those are missing, from the platform's "aps" alert. Delayed callbacks hold the delegate
+ * only through weak_from_this and lock it before touching its members.
  */
 #include "shell/app/AppDelegate.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "account/passport/QZComplatform.h"
 #include "common/net/HTTPCommunication.h"
@@ -77,6 +80,37 @@
     return scene ? scene : std::make_shared<ui::ViewController>();
 }
 
+// The words a push shows to the user, as far as its "aps" alert carries them.
+struct AlertText {
+    std::optional<std::string> title;
+    std::optional<std::string> message;
+};
+
+// "alert" is either an object with "title" and "body" or the message text itself.
+AlertText alertText(const core::Value& userInfo) {
+    const auto* aps = core::member(userInfo, "aps");
+    const auto* alert = aps && aps->is_object() ? core::member(*aps, "alert") : nullptr;
+    if (!alert) return {};
+    if (alert->is_object()) return {core::stringMember(*alert, "title"), core::stringMember(*alert, "body")};
+    return {std::nullopt, core::stringMember(*aps, "alert")};
+}
+
+// The object the message store gets for a push: its top-level "title", "message" and "date", with
+// a missing title or message taken from the alert. Whatever neither place holds is left out.
+core::Value messageToStore(const core::Value& userInfo) {
+    core::Value message = core::Value::object();
+    for (const char* key : {"title", "message", "date"}) {
+        if (const auto* value = core::member(userInfo, key)) message[key] = *value;
+    }
+    const auto alert = alertText(userInfo);
+    const auto fillMissing = [&message](const char* key, const std::optional<std::string>& text) {
+        if (!core::member(message, key) && text && !text->empty()) message[key] = *text;
+    };
+    fillMissing("title", alert.title);
+    fillMissing("message", alert.message);
+    return message;
+}
+
 // The title doubles as the image name stem: "服务" loads "服务_normal" and "服务_selected".
 void setTabItem(ui::ViewController& controller, const std::string& title) {
     auto item = std::make_shared<ui::TabBarItem>();
@@ -287,11 +321,8 @@
 
 void AppDelegate::didReceiveRemoteNotificationWithFetch(ui::Application& /*application*/, const core::Value& userInfo,
                                                         std::function<void(ui::BackgroundFetchResult)> completion) {
-    // Only "title", "message" and "date" are copied; keys missing from the push are left out.
-    core::Value message = core::Value::object();
-    for (const char* key : {"title", "message", "date"}) {
-        if (const auto* value = core::member(userInfo, key)) message[key] = *value;
-    }
+    // Holds "title", "message" and "date" at most; the push's top-level keys win over its alert.
+    core::Value message = messageToStore(userInfo);
     // The message's own words stay out of it: a push may carry what no log should keep.
     if (const auto error = MessageModel::sharedInstance().saveNanoObject(message)) {
         // Logs the error's domain, code and message.
